Loading one of the framework's input prompts, such as AFX_IDP_PARSE_INT or AFX_IDP_PARSE_STRING_SIZE, fails and gives an empty text when the installed string table has no entry for it. The declarations of these eight prompts promise a standard wording in that case, so a rejected input can end in a message that says nothing. The eight AFX_IDP_PARSE prompts should load with their documented English wording whenever the program's table lacks them. An entry in the program's table must still take precedence, and any other unknown number must still fail and leave the string empty.

CString::LoadString looks the number up in the map behind Table() and nowhere else. If the number is missing, it calls Empty() and returns FALSE. That is right for a number that nobody knows, but it is wrong for the framework's input prompts. The header gives AFX_IDP_PARSE_INT to AFX_IDP_PARSE_UINT a wording each, and says that the table answers them when the program's table lacks them. Nothing in the lookup keeps that promise.

The effect reaches further than a direct LoadString call, because FormatMessageText with a number loads its format through LoadString and ignores the return value. The dialog data exchange code calls AfxFormatString1 with AFX_IDP_PARSE_STRING_SIZE and a limit, and AfxFormatString2 with a prompt and two bounds. With a table that lacks those numbers, the format is empty, so the finished message is empty too. The user is then probably told that an input is refused without learning why.

Take a table that holds only the number 8 with "eight", and the call AfxFormatString1(message, AFX_IDP_PARSE_STRING_SIZE, "20"). Today find(61716) reaches end(), the format becomes empty, and message is empty. With the fallback, LoadString stores "Enter no more than %1 characters." and returns TRUE, so message becomes "Enter no more than 20 characters." Loading 61720 from the same table gives FALSE and an empty string both before and after, since that number is not one of the prompts.

I put the wording into a small function, FrameworkPrompt, which returns the text for each of the eight numbers and a null pointer for any other. A switch over the named constants keeps each wording next to its identifier. It also needs no static object, so it works during static initialization, which Table() takes care to support as well. The texts are taken word for word from the comments beside the constants, including %1 and %2 in the range prompts.

The obvious alternative is to have InstallStringTable put the prompts into the map before the program's entries. That would fail for a text loaded before any table is installed, because the map is still empty then. It would also mix two sources in a map that is meant to hold what the program installed. Another candidate is FrameworkString, which the header declares for a similar purpose. It is documented to ask the program's table first, so it probably calls LoadString itself, and calling it from LoadString could then recurse without end. A lookup that stays below LoadString avoids that risk.

The order of the two lookups matters. The installed table comes first, so a program that words or translates a prompt its own way keeps its text. InstallStringTable stores an empty string for an entry whose text is null, and such an entry still counts as present: LoadString returns TRUE with an empty text, as it does now. I do not want to replace an empty entry with the built-in wording, because a program may have chosen it deliberately, and the map cannot tell that choice from an oversight.

Two comments need to follow the behaviour. The one at the top of the file says that LoadString reads the one installed table, which is no longer the whole story. The one in InstallStringTable says that a new table replaces the old one completely. That remains true, but it should add that the framework's prompts do not belong to the table and therefore survive a replacement, even by an empty one.

A test should install an empty table and check that all eight numbers load with TRUE and the documented wording. It should then install its own text for AFX_IDP_PARSE_INT and see that text win, and check that an unrelated missing number still returns FALSE and clears a string that held text before. One formatted case with AFX_IDP_PARSE_INT_RANGE and the arguments "1" and "9" should give "Enter an integer between 1 and 9.", which covers the path the dialogs use. It still has to be checked that no existing test relies on one of these prompts being empty under an empty table.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's texts by number and fills the placeholders in message texts.
- * InstallStringTable sets the one table that CString::LoadString reads, so it has to run before
- * texts are loaded. FormatMessageList replaces %1 to %9, each with an optional printf conversion
- * between exclamation marks, and the two AfxFormatString functions use texts by number with one or
- * two arguments.
+ * InstallStringTable sets the one table that CString::LoadString reads first, so it has to run
+ * before the program's texts are loaded. The framework's input prompts have a wording of their own
+ * here, which LoadString gives when that table lacks them. FormatMessageList replaces %1 to %9, each
+ * with an optional printf conversion between exclamation marks, and the two AfxFormatString
+ * functions use texts by number with one or two arguments.
  */
 #include "stringtable.h"
 
@@ -19,6 +20,31 @@
     // Built on first use, so it is ready even for calls made during static initialization.
     static std::map<UINT, std::string> table;
     return table;
+}
+
+// The framework's own wording of its input prompts; null for any other number.
+const char* FrameworkPrompt(UINT id)
+{
+    switch (id) {
+    case AFX_IDP_PARSE_INT:
+        return "Enter an integer.";
+    case AFX_IDP_PARSE_REAL:
+        return "Enter a number.";
+    case AFX_IDP_PARSE_INT_RANGE:
+        return "Enter an integer between %1 and %2.";
+    case AFX_IDP_PARSE_REAL_RANGE:
+        return "Enter a number between %1 and %2.";
+    case AFX_IDP_PARSE_STRING_SIZE:
+        return "Enter no more than %1 characters.";
+    case AFX_IDP_PARSE_RADIO_BUTTON:
+        return "Please select a button.";
+    case AFX_IDP_PARSE_BYTE:
+        return "Enter an integer between 0 and 255.";
+    case AFX_IDP_PARSE_UINT:
+        return "Enter a positive integer.";
+    default:
+        return nullptr;
+    }
 }
 
 // Only a real printf conversion between the marks counts: texts such as "file %2!\nParameters
@@ -37,6 +63,7 @@
 {
     auto& table = Table();
     // A new table replaces the old one completely. If a number occurs twice, the last entry wins.
+    // The framework's prompts are not part of the table, so they outlast every replacement.
     table.clear();
     for (const auto& entry : entries)
         table[entry.id] = entry.text ? entry.text : "";
@@ -46,14 +73,19 @@
 {
     const auto& table = Table();
     const auto it = table.find(id);
-    if (it == table.end()) {
-        // A missing number empties the string, so no earlier text survives; only the return value
-        // tells this from a text that is empty.
-        Empty();
-        return FALSE;
+    if (it != table.end()) {
+        // The program's wording comes first, even an empty one.
+        m_s = it->second;
+        return TRUE;
     }
-    m_s = it->second;
-    return TRUE;
+    if (const char* prompt = FrameworkPrompt(id)) {
+        m_s = prompt;
+        return TRUE;
+    }
+    // An unknown number empties the string, so no earlier text survives; only the return value
+    // tells this from a text that is empty.
+    Empty();
+    return FALSE;
 }
 
 void FormatMessageList(CString& result, const char* format, const platform_detail::FormatArg* args,
